Currency::FromDouble has no defined result for NaN, an infinity or an amount too large for a Currency, so a large positive amount can come out as an unrelated number, even a negative one. It should give the nearest representable amount, and zero for NaN. Dates have a similar gap: a NaN, an infinity or a day number outside the OLE Automation calendar (years 100 to 9999) passes through the 16-byte image in both directions. VariantImage should refuse such a date, returning false with an all-zero image, and VariantFromImage should give an empty variant for it. Valid values must convert as they do today.

Currency::FromDouble multiplies its argument by 10000.0 and hands the product straight to std::llround. That function only has a specified result when the rounded value fits its return type. For NaN, an infinity or a product beyond the 64-bit range, the standard leaves the returned number unspecified, and the cast to qint64 around the call does nothing to help.

Take 1e15 as an input. The product is 1e19, while the largest qint64 is 9223372036854775807, about 9.22e18. Under the present line the result depends on the platform, and on common hardware it is probably the smallest qint64, so a large credit turns into a large debt. Under the new lines the product reaches the upper limit and the result is 9223372036854775807. The ordinary input 2.5 still goes through std::llround and gives 25000.

Currency has no value that means "invalid", and FromDouble returns a plain Currency, so it has no way to report failure without a different signature. Saturating is the least surprising answer, because it keeps the sign and gives the closest amount that exists. An exception would be a new burden on callers that expect a value from this function. NaN has no closest amount, so I choose zero and say so in the comment above the function, since that is a decision and not something that follows from the arithmetic.

The limit needs care, because the largest qint64 is not exactly representable as a double. Converted to double it becomes 2^63, which is already one too large. I therefore compare the scaled value with 2^63 itself, which is exact, using >= at the top. At the bottom, -2^63 is a valid qint64, so the test there is a strict < and the exact minimum still goes to std::llround. This matters for a round trip: ToDouble on the largest Currency gives a double that scales back to 2^63, and with >= it returns to the largest Currency.

The date problem has the same root, a double that is taken on trust. VariantImage copies the number inside an OleDate into the payload as it is, and VariantFromImage wraps whatever eight bytes it finds in an OleDate. The registry code passes stored data to VariantFromImage, so those bytes can come from damaged data or from another program. A NaN then travels on as a value of kind varDate, and the code that formats or compares it has to cope with a day that does not exist.

An OLE Automation date covers 1 January 100 to 31 December 9999, which are day numbers -657434 and 2958465. Comparing against those two numbers inclusively would be wrong, because the fraction carries the time of day. 2958465.5 is noon on the last day. Before day 0 the fraction still counts forward from midnight, so -657434.75 is 18:00 on the first day although it is numerically below -657434. Exclusive bounds of -657435.0 and 2958466.0 admit both. NaN fails the comparisons and each infinity fails one of them, so no separate finiteness check is needed.

I put the range test in one helper in the unnamed namespace and use it in both directions. Checking only on reading would let VariantImage return true for an image that VariantFromImage then declines to turn back into a date. With a shared test the two functions cannot disagree about which dates exist. Clamping, as for Currency, does not suit dates: turning a damaged payload into 31 December 9999 would invent a plausible value, whereas both functions already have a way to say that there is nothing usable, namely false and an invalid QVariant.

As an example, an image of kind varDate with the payload 2958466.0 gives an OleDate holding 2958466.0 today, and it will give an invalid QVariant. In the other direction, VariantImage accepts OleDate{2958466.0} today and will return false. The check sits before the Put into the payload, so the image is still all zero at that point and the caller does not receive half of a rejected value.

One consequence deserves attention. The registry code calls VariantImage as a bare statement without testing its result, so an impossible date is probably stored there as sixteen zero bytes, which read back as empty. Reading the same date from a full image would give empty as well, so the value seen afterwards is the same. Whether that writer should report a refused date is a separate question that still has to be checked.

Tests should pin FromDouble for NaN, both infinities, 1e15 and -1e15, and the round trip of the largest and smallest Currency through ToDouble. For dates, -657434.75 and 2958465.5 should survive both conversions, while -657435.0, 2958466.0, NaN and the infinities should make VariantImage return false with an all-zero image. Images built by hand with those rejected payloads should give an invalid QVariant.

@@ -9,12 +9,25 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The value is scaled by 10000 and rounded to the nearest whole number, halves away from zero, so
-// 2.5 becomes 25000.
+// 2.5 becomes 25000. An amount beyond the range of a Currency, an infinity included, gives the
+// nearest Currency there is. NaN is near to none and gives zero.
 Currency Currency::FromDouble(double d)
 {
-    return Currency{static_cast<qint64>(std::llround(d * 10000.0))};
+    // llround has no specified result outside the 64-bit range, so the range is checked first. The
+    // limit is 2^63, which is exact as a double, while the largest qint64 would be rounded up to
+    // it. -2^63 is itself a valid qint64, hence the strict comparison at the lower end.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = d * 10000.0;
+    if (std::isnan(scaled))
+        return Currency{0};
+    if (scaled >= limit)
+        return Currency{std::numeric_limits<qint64>::max()};
+    if (scaled < -limit)
+        return Currency{std::numeric_limits<qint64>::min()};
+    return Currency{static_cast<qint64>(std::llround(scaled))};
 }
 
 QVariant VarNull()
@@ -72,6 +85,19 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// The OLE Automation calendar runs from 1 January 100 (day -657434) to 31 December 9999 (day
+// 2958465). The fraction is the time of day and counts forward from midnight even before day 0, so
+// -657434.75 is 18:00 on the first day. Both bounds are therefore exclusive and lie one whole day
+// outside the calendar.
+constexpr double kDayBeforeFirst = -657435.0;
+constexpr double kDayAfterLast = 2958466.0;
+
+// False for NaN and the infinities as well, since they fail the comparisons.
+bool IsCalendarDate(double days)
+{
+    return days > kDayBeforeFirst && days < kDayAfterLast;
+}
 }  // namespace
 
 bool VariantImage(const QVariant &v, std::array<uint8_t, 16> *image)
@@ -100,9 +126,15 @@
     case varCurrency:
         Put(payload, v.value<Currency>().value);
         break;
-    case varDate:
-        Put(payload, v.value<OleDate>().value);
+    case varDate: {
+        // A date outside the calendar is refused like an unsupported kind. Nothing has been
+        // written yet, so the image is still all zero.
+        const double days = v.value<OleDate>().value;
+        if (!IsCalendarDate(days))
+            return false;
+        Put(payload, days);
         break;
+    }
     case varBoolean:
         // True is stored as the 16-bit value -1.
         Put(payload, static_cast<int16_t>(v.value<bool>() ? -1 : 0));
@@ -115,8 +147,9 @@
     return true;
 }
 
-// The pointer must reach 16 readable bytes. varEmpty and unknown kinds give an invalid QVariant,
-// and a Boolean payload is true whenever it is nonzero.
+// The pointer must reach 16 readable bytes. varEmpty, unknown kinds and dates outside the OLE
+// Automation calendar give an invalid QVariant, and a Boolean payload is true whenever it is
+// nonzero.
 QVariant VariantFromImage(const uint8_t *image)
 {
     const uint8_t *payload = image + 8;
@@ -133,8 +166,12 @@
         return QVariant::fromValue(Get<double>(payload));
     case varCurrency:
         return QVariant::fromValue(Currency{Get<qint64>(payload)});
-    case varDate:
-        return QVariant::fromValue(OleDate{Get<double>(payload)});
+    case varDate: {
+        const double days = Get<double>(payload);
+        if (!IsCalendarDate(days))
+            return QVariant();
+        return QVariant::fromValue(OleDate{days});
+    }
     case varBoolean:
         return QVariant::fromValue(Get<int16_t>(payload) != 0);
     default:
